DecodeUtf8 takes ASCII eight characters at once, but every character outside ASCII is decoded on its own. Text in Cyrillic, Greek or Hebrew consists mostly of two-byte characters, so it gains little from the fast path. Consecutive two-byte characters should be decoded several at a time as well. The units, their count and the -1 for invalid bytes must stay exactly as they are.

In the loop of DecodeUtf8, a byte below 0x80 can take the branch that widens eight bytes in one step. Any byte from 0x80 up goes to DecodeCharacter, which handles one character per call and makes the function return -1 when it fails. A Russian or Greek word therefore costs one call and one round of checks per letter, although neighbouring letters nearly always have the same shape: a head byte followed by one continuation byte.

I want to load eight bytes with LoadEight and treat them as four characters of two bytes. One mask and one comparison can check all the head and continuation marks together, and a few shifts then build four units in a single 64-bit word. Sixteen bytes at a time would also be possible, but words are often shorter than eight letters and a space breaks the pattern, so four characters should match more often. Three-byte text should not pay for the attempt, so I only try it when the current byte is below 0xE0.

The marks alone are not strict enough, because the heads 0xC0 and 0xC1 match them but form overlong sequences. Those sequences give a value below 0x80, so I add 0x7F80 to each 16-bit lane and require its highest bit. The smallest valid value, 0x80, gives 0x8000, while 0x7F gives only 0x7FFF. The largest two-byte value, 0x7FF, gives 0x877F, so no carry reaches the next lane. If either check fails, nothing is written and DecodeCharacter decides as it does today, so errors still come from a single place. The masks and shifts depend on byte order, so both orders need their own constants.

For example, "Привет" is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today that takes six calls of DecodeCharacter. With the new path, the first eight bytes become 0x041F, 0x0440, 0x0438 and 0x0432 in one step. Only four bytes then remain, so the last two letters go one by one, and the result is still six units. For C0 80 followed by three valid two-byte characters, the marks match, but the first lane is 0 and its sum is 0x7F80. The fast path declines, and the result is -1 as before.

The ASCII branch checks roomEnd because it may write more units than it counts. The new path writes exactly the four units it counts, the same ones that single decoding would write, so it needs no such check. This matters because a caller compares the returned count with what CountUnits gave. Tests should pin down runs of three, four and five two-byte characters, the same runs with an ASCII or three-byte character at each position, the values 0x80 and 0x7FF, and an overlong head or a missing continuation in each of the four places.

@@ -49,6 +49,25 @@
 
 // The six bits of a continuation; 0x40 or more for another byte.
 unsigned int Continuation(UInt8 byte) { return byte ^ 0x80u; }
+
+// Decodes eight bytes that are four characters of two bytes each. False, with nothing written,
+// where they are anything else.
+bool DecodeFourOfTwoBytes(UInt8 const* bytes, UniChar* units) {
+  constexpr bool kLowFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  constexpr std::uint64_t kMarkBits = kLowFirst ? 0xC0E0C0E0C0E0C0E0u : 0xE0C0E0C0E0C0E0C0u;
+  constexpr std::uint64_t kMarks = kLowFirst ? 0x80C080C080C080C0u : 0xC080C080C080C080u;
+  constexpr std::uint64_t kLowSix = 0x003F003F003F003Fu;
+  std::uint64_t const eight = LoadEight(bytes);
+  if ((eight & kMarkBits) != kMarks) return false;
+  std::uint64_t const four = kLowFirst
+                                 ? (eight & 0x001F001F001F001Fu) << 6 | (eight >> 8 & kLowSix)
+                                 : (eight & 0x1F001F001F001F00u) >> 2 | (eight & kLowSix);
+  // An overlong form makes a unit below 0x80, which this sum leaves without its highest bit.
+  constexpr std::uint64_t kHighest = 0x8000800080008000u;
+  if (((four + 0x7F807F807F807F80u) & kHighest) != kHighest) return false;
+  std::memcpy(units, &four, sizeof four);
+  return true;
+}
 
 // Decodes the character at `next`, which is not ASCII, and moves both pointers behind it. False
 // where it is none.
@@ -127,7 +146,13 @@
   UniChar* const roomEnd = units + room;
   while (next < end) {
     if (*next >= 0x80) {
-      if (!DecodeCharacter(next, end, unit)) return -1;
+      // Heads of two bytes are below 0xE0. Just the four units that count are written.
+      if (*next < 0xE0 && end - next >= 8 && DecodeFourOfTwoBytes(next, unit)) {
+        next += 8;
+        unit += 4;
+      } else if (!DecodeCharacter(next, end, unit)) {
+        return -1;
+      }
     } else if (end - next >= kRun && roomEnd - unit >= kRun) {
       // All eight are written, and those that are ASCII count.
       Widen(next, unit);
